Phrase counting does far more work than its results need. For each requested length, countPhrases stores and hashes every run of tokens in the project, although most runs occur once and are thrown away when that length is done. On a long book with a wide range of lengths this costs time and memory while the writer waits. A run whose shorter parts do not repeat should no longer take up room in the count. A cancel request should also be honoured during lengths where nothing can repeat. Rows, their order and the reported progress must stay as they are.

For each length n between from and to, countPhrases currently starts from nothing. It adds up how many runs of n tokens fit in the texts, sizes a hash table for all of them, reserves one Entry per run, and hashes the n tokens of each run again. Only when the length is finished does it look at the counts, and then it keeps just the entries whose count is above 1.

That is a poor fit for prose, where most runs of three or more words are probably unique. A single text of 100,000 tokens counted from 2 to 5 has 99,999, 99,998, 99,997 and 99,996 runs, so 399,990 runs go through the tables. Each length reserves about 100,000 entries of 24 bytes and 262,144 slots of 4 bytes. Nothing learned at length 2 helps at length 3.

Yet the lengths are closely related. If a run of n tokens occurs twice, then each shorter run inside it occurs at least twice as well, at the corresponding places. Conversely, a run that contains a part seen only once can never reach a count of 2. So the result for a shorter length tells me which places are worth examining at the next one, and all the others can be passed over before they reach a table.

I keep one number per token position, naming the repeated run of the current length that starts there, or NoRun when no repeated run does. At length 1 these numbers come straight from the token ids, which are already dense, so a plain array of counts is enough and no hashing is needed. A longer run is then described by two numbers: that of the run at position p and that of the run at p + step. Together they cover all its tokens as long as step is no larger than the current length.

This also makes the comparison simpler. The present code hashes n tokens and, because equal hashes can belong to different runs, confirms a match with std::equal. Two 32-bit numbers fit in one 64-bit key, and equal keys mean equal token sequences, because each number stands for exactly one sequence. Comparing the keys is therefore exact, and its cost no longer grows with n. The existing mix function still serves to choose a slot.

The obvious alternative is to keep the tables as they are and only test the previous length's result before inserting. That would cut the entries, but it would still hash n tokens per run, and it would need the per-position record anyway. Sorting all positions by the tokens that follow them is another route, but it would replace far more of the function, and the order of first appearance would have to be recovered afterwards. Extending the numbers fits the existing pass per length best.

The weak spot is a from above 1, because the shorter lengths now have to be known first. Counting each of them would be wasteful for from 8 to 8. Since two overlapping or adjoining runs can be joined, the length can double instead: 1, 2, 4, 8. For from 5 the lengths are 1, 2, 4, 5. Past from, the step is always 1. A text collection that is almost entirely duplicated gains little from skipping, and with a high from it even pays for these extra passes. I accept that because such input is unusual.

Take the texts "the cat sat" and "the cat ran" with from 2 and to 3. The token ids are 0 1 2 and 0 1 3. Today length 2 handles four runs and stores three entries, and length 3 stores two more, all to produce the single row "the cat" with count 2. With the new code only "the" and "cat" survive length 1, so at length 2 just the two places where "the" stands are candidates, and they form one group with count 2. At length 3 there is no candidate at all, because no repeated run of two tokens starts at "cat". The row is the same.

Overlapping occurrences need care, because they count today. The text "a a a a" with from 3 and to 3 gives "a a a" with count 2. In the new code length 1 finds "a" four times, length 2 finds "a a" at positions 0, 1 and 2, and length 3 finds the pair of those numbers at positions 0 and 1, so the count is 2 again. Numbers can be overwritten in place, because a pass goes upwards and reads only position p, before replacing it, and p + step, which it has not reached yet.

Runs must still stay inside one text. The numbers of all texts sit in one vector, so the number at p + step could belong to the next text. The candidate test therefore first checks that the tokens left in the text are at least as many as the new length, and only then reads the second number. With "a b" and "a b", the run "b a" across the border is never formed. Positions where the longer run does not fit are set to NoRun, so no stale number survives into the next pass.

Order is the other thing to protect. The sort breaks ties by text, then length, then start, all taken from a run's first occurrence. Each occurrence of a repeated run passes the candidate test, including the first, so start, text and count come out as they do now. The sort comparison itself only changes its parameter type, and the phrases are still spelled from the original token ids, which I leave untouched by working on a copy of them.

Progress keeps its total of texts times (passes + 1). A pass that reaches a requested length advances once per text. Passes through lengths below from do not report, since counting them would change the total that callers receive. When length 1 is requested, or when no run is left to extend, there is no pass to report from, so a plain loop advances once per text instead.

That loop also polls the cancel flag. Today a length with no runs advances through all texts without looking at it, so a large to on short texts cannot be stopped during that stretch. Once nothing repeats, the remaining lengths all take this path, so the check matters more than before. The visible difference is that a cancel arriving there now gives nullopt, which agrees with what the function promises for a cancelled count.

Tests should pin down the two examples above, a run that would cross from one text into the next, and a from such as 5 that is reached through 4 with an overlap. A comparison against a simple count over all runs on generated texts with a small vocabulary would cover ties and order well. For progress, the last report should equal the total both when runs repeat at the longest length and when nothing repeats, and a cancel set from the progress callback during an empty length should give nullopt.

@@ -2,9 +2,10 @@
  * Splits texts into tokens and counts how often each word, or each run of consecutive tokens,
  * occurs. forEachToken is the single tokenizer behind tokens, countWords and countPhrases, so all
  * three agree on what a word is. countWords folds case and merges repeats through a hash from word
- * to row. countPhrases first turns every token into a small integer, then counts the runs of each
- * length in its own open-addressing table. Both poll the shared Control between texts and report
- * through Progress, which limits how often the callback runs.
+ * to row. countPhrases first turns every token into a small integer, then builds longer runs out of
+ * the shorter ones that repeat: a run can only occur twice when every part of it does, so most
+ * places are passed over before they reach a table. Both poll the shared Control between texts and
+ * report through Progress, which limits how often the callback runs.
  */
 #include "core/search/frequencycount.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace frequency {
@@ -117,7 +120,7 @@
     qsizetype m_done = 0;
 };
 
-// Spreads every bit of the hash into the low bits, which countPhrases uses alone to pick a slot.
+// Spreads every bit of the key into the low bits, which PairNumbers uses alone to pick a slot.
 quint64 mix(quint64 h)
 {
     h ^= h >> 33;
@@ -127,6 +130,158 @@
     h ^= h >> 33;
     return h;
 }
+
+// Where the tokens of one text sit among the tokens of all texts.
+struct Span
+{
+    quint32 first;
+    quint32 count;
+};
+
+// A run of tokens, placed by its first occurrence.
+struct Run
+{
+    quint32 start; // into the tokens of all texts
+    quint32 text;
+    quint32 length;
+    quint32 count;
+};
+
+// Held by a position where no repeated run of the current length starts.
+constexpr quint32 NoRun = std::numeric_limits<quint32>::max();
+
+// Numbers distinct pairs 0, 1, 2... in order of first appearance.
+class PairNumbers
+{
+public:
+    // Example: 20 pairs need at least 40 slots, so capacity doubles from 16 to 32 to 64; the
+    // table stays at most half full, and as a power of two it lets masking replace modulo.
+    explicit PairNumbers(std::size_t pairs)
+    {
+        std::size_t capacity = 16;
+        while (capacity < pairs * 2)
+            capacity *= 2;
+        m_slots.resize(capacity, 0);
+        m_pairs.reserve(pairs);
+    }
+    quint32 number(quint32 left, quint32 right)
+    {
+        // Both halves fit in the key, so equal keys are equal pairs and nothing else has to be
+        // compared.
+        const quint64 pair = (quint64(left) << 32) | right;
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = mix(pair) & mask;
+        while (m_slots[slot] != 0) {
+            const quint32 held = m_slots[slot] - 1;
+            if (m_pairs[held] == pair)
+                return held;
+            // Linear probing: a slot taken by a different pair sends the search to the next slot,
+            // wrapping at the end.
+            slot = (slot + 1) & mask;
+        }
+        m_pairs.push_back(pair);
+        m_slots[slot] = quint32(m_pairs.size());
+        return m_slots[slot] - 1;
+    }
+
+private:
+    std::vector<quint32> m_slots; // pair number + 1, 0 when free
+    std::vector<quint64> m_pairs;
+};
+
+// The runs of one length that occur more than once, starting with single tokens and growing to
+// longer runs on demand.
+class RepeatedRuns
+{
+public:
+    // The token ids must be 0 to distinct - 1; the spans must outlive this object.
+    RepeatedRuns(const std::vector<quint32> &tokenIds, std::size_t distinct,
+                 const std::vector<Span> &spans)
+        : m_numbers(tokenIds), m_spans(spans)
+    {
+        std::vector<Run> groups(distinct);
+        for (quint32 t = 0; t < m_spans.size(); ++t) {
+            const auto [first, count] = m_spans[t];
+            for (quint32 p = first; p < first + count; ++p) {
+                Run &run = groups[m_numbers[p]];
+                if (run.count == 0)
+                    run = {p, t, m_length, 0};
+                ++run.count;
+            }
+        }
+        keepRepeated(groups);
+    }
+
+    quint32 length() const { return m_length; }
+    const std::vector<Run> &runs() const { return m_runs; }
+
+    // Goes on to runs that are step tokens longer; step is at most length(), so that the runs at p
+    // and at p + step together cover the longer run. Advances progress, if any, once per text.
+    // False when cancelled.
+    bool grow(quint32 step, const Control &control, Progress *progress)
+    {
+        std::size_t candidates = 0;
+        for (const auto &[first, count] : m_spans) {
+            for (quint32 p = first; p < first + count; ++p)
+                candidates += canRepeat(p, step, first + count) ? 1 : 0;
+        }
+        PairNumbers pairs(candidates);
+        std::vector<Run> groups;
+        groups.reserve(candidates);
+        for (quint32 t = 0; t < m_spans.size(); ++t) {
+            if (cancelled(control))
+                return false;
+            const auto [first, count] = m_spans[t];
+            // Positions are renumbered in place: p + step always lies ahead, so it still holds the
+            // number of the shorter run.
+            for (quint32 p = first; p < first + count; ++p) {
+                if (!canRepeat(p, step, first + count)) {
+                    m_numbers[p] = NoRun;
+                    continue;
+                }
+                const quint32 number = pairs.number(m_numbers[p], m_numbers[p + step]);
+                if (number == groups.size())
+                    groups.push_back({p, t, m_length + step, 0});
+                ++groups[number].count;
+                m_numbers[p] = number;
+            }
+            if (progress)
+                progress->advance();
+        }
+        m_length += step;
+        keepRepeated(groups);
+        return true;
+    }
+
+private:
+    // Whether the longer run at p fits before the end of its text and both its parts repeat.
+    bool canRepeat(quint32 p, quint32 step, quint32 end) const
+    {
+        return end - p >= m_length + step && m_numbers[p] != NoRun && m_numbers[p + step] != NoRun;
+    }
+
+    // Drops the groups seen once and renumbers the positions to match m_runs.
+    void keepRepeated(const std::vector<Run> &groups)
+    {
+        m_runs.clear();
+        std::vector<quint32> renumbered(groups.size(), NoRun);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].count > 1) {
+                renumbered[i] = quint32(m_runs.size());
+                m_runs.push_back(groups[i]);
+            }
+        }
+        for (quint32 &number : m_numbers) {
+            if (number != NoRun)
+                number = renumbered[number];
+        }
+    }
+
+    std::vector<quint32> m_numbers; // per position: index into m_runs, or NoRun
+    const std::vector<Span> &m_spans;
+    std::vector<Run> m_runs;
+    quint32 m_length = 1;
+};
 
 } // namespace
 
@@ -205,10 +360,10 @@
     QHash<QString, quint32> ids;
     QStringList spellings;
     std::vector<quint32> tokenIds;
-    std::vector<std::pair<quint32, quint32>> spans; // per text: first token, token count
+    std::vector<Span> spans; // one per text
     const qsizetype passes = to - from + 1;
-    // One step per text for tokenizing plus one per text in each length pass, so the total is
-    // texts times (passes + 1).
+    // One step per text for tokenizing plus one per text for each length asked for, so the total
+    // is texts times (passes + 1); lengths below from are not reported.
     Progress progress(control, texts.size() * (passes + 1));
     for (const QString &text : texts) {
         if (cancelled(control))
@@ -225,83 +380,38 @@
             }
             tokenIds.push_back(*it);
         });
-        spans.emplace_back(first, quint32(tokenIds.size()) - first);
+        spans.push_back({first, quint32(tokenIds.size()) - first});
         progress.advance();
     }
 
-    struct Entry
-    {
-        quint64 hash;
-        quint32 start; // into tokenIds
-        quint32 text;
-        quint32 count;
-        quint32 length;
-    };
-    std::vector<Entry> repeated; // runs seen more than once, all lengths
-
-    for (int n = from; n <= to; ++n) {
-        qsizetype runs = 0;
-        for (const auto &[first, count] : spans)
-            runs += count >= quint32(n) ? count - n + 1 : 0;
-        if (runs == 0) {
-            // A length with no runs still advances once per text, so the progress total is
-            // reached.
-            for (qsizetype i = 0; i < qsizetype(spans.size()); ++i)
+    RepeatedRuns current(tokenIds, std::size_t(spellings.size()), spans);
+    std::vector<Run> repeated; // runs seen more than once, all lengths
+
+    for (quint32 n = quint32(from); n <= quint32(to); ++n) {
+        bool reported = false;
+        // The first length is reached by doubling, as 1, 2, 4, 5 for from 5; after it every step
+        // is 1. Once nothing repeats, nothing longer can, and the growing stops for good.
+        while (current.length() < n && !current.runs().empty()) {
+            const quint32 step = std::min(current.length(), n - current.length());
+            const bool last = current.length() + step == n;
+            if (!current.grow(step, control, last ? &progress : nullptr))
+                return std::nullopt;
+            reported = last;
+        }
+        if (!reported) {
+            // A length that took no pass of its own still advances once per text, so the progress
+            // total is reached.
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (cancelled(control))
+                    return std::nullopt;
                 progress.advance();
-            continue;
-        }
-        // Open addressing: slot holds entry index + 1, 0 when free; at most half full.
-        std::size_t capacity = 16;
-        // Example: 20 runs need at least 40 slots, so capacity doubles from 16 to 32 to 64; the
-        // table stays at most half full, and as a power of two it lets masking replace modulo.
-        while (capacity < std::size_t(runs) * 2)
-            capacity *= 2;
-        std::vector<quint32> slots(capacity, 0);
-        std::vector<Entry> entries;
-        entries.reserve(std::size_t(runs));
-        const quint32 *tokensData = tokenIds.data();
-        for (quint32 t = 0; t < spans.size(); ++t) {
-            if (cancelled(control))
-                return std::nullopt;
-            const auto [first, count] = spans[t];
-            for (quint32 s = first; count >= quint32(n) && s + n <= first + count; ++s) {
-                quint64 h = quint64(n);
-                for (int k = 0; k < n; ++k)
-                    h = (h ^ tokensData[s + k]) * 0x100000001b3ULL;
-                h = mix(h);
-                std::size_t slot = h & (capacity - 1);
-                while (true) {
-                    const quint32 held = slots[slot];
-                    if (held == 0) {
-                        entries.push_back({h, s, t, 1, quint32(n)});
-                        slots[slot] = quint32(entries.size());
-                        break;
-                    }
-                    Entry &entry = entries[held - 1];
-                    // Equal hashes can still belong to different runs, so the tokens themselves
-                    // are compared with the entry's first occurrence.
-                    if (entry.hash == h
-                        && std::equal(tokensData + s, tokensData + s + n, tokensData + entry.start)) {
-                        ++entry.count;
-                        break;
-                    }
-                    // Linear probing: a slot taken by a different run sends the search to the next
-                    // slot, wrapping at the end.
-                    slot = (slot + 1) & (capacity - 1);
-                }
-            }
-            progress.advance();
-        }
-        // Only runs seen at least twice survive this pass; the table itself is dropped before the
-        // next length.
-        for (const Entry &entry : entries) {
-            if (entry.count > 1)
-                repeated.push_back(entry);
-        }
+            }
+        }
+        repeated.insert(repeated.end(), current.runs().begin(), current.runs().end());
     }
 
     // Ties keep the order of first appearance: by text, then length, then place in the text.
-    std::sort(repeated.begin(), repeated.end(), [](const Entry &a, const Entry &b) {
+    std::sort(repeated.begin(), repeated.end(), [](const Run &a, const Run &b) {
         if (a.count != b.count)
             return a.count > b.count;
         if (a.text != b.text)
@@ -313,15 +423,15 @@
 
     QList<Row> rows;
     rows.reserve(qsizetype(repeated.size()));
-    for (const Entry &entry : repeated) {
+    for (const Run &run : repeated) {
         // Tokens are joined with one space whatever separated them, so "well,  then" becomes "well
         // then", with the tokens' case kept.
-        QString phrase = spellings.at(tokenIds[entry.start]);
-        for (quint32 k = 1; k < entry.length; ++k) {
+        QString phrase = spellings.at(tokenIds[run.start]);
+        for (quint32 k = 1; k < run.length; ++k) {
             phrase += u' ';
-            phrase += spellings.at(tokenIds[entry.start + k]);
-        }
-        rows.append({phrase, int(entry.count)});
+            phrase += spellings.at(tokenIds[run.start + k]);
+        }
+        rows.append({phrase, int(run.count)});
     }
     return rows;
 }
